The kill tests for the Colorize Save interrupt the Save at each of its file operations, but the opening that then finishes what the killed Save left always runs undisturbed. A user whose machine dies during a Save can just as well lose the program again while the Workzone is being reopened. Please cover that case: for each kill point of the Save, interrupt the opening at each of its own file operations too, open once more, and require the same body, sidecar and paint as one uninterrupted opening gives, with no commit journal left behind.

The test loop starts a child that runs the Save and dies at operation `at`. It then calls `core::finish_interrupted_commits(wz)` in the parent process, where nothing is armed, so that call always runs to its end. What I know of the contract is that a journal left by a killed commit is played to its end and then removed, with finished renames skipped because their temporary file is gone. That contract should also hold when the playing itself dies halfway, and this loop does not exercise that.

To kill the opening I need it in a child process, because the shim ends the whole process with SIGKILL. `run_child` already passes the folder and the kill position through environment variables and turns the exit status into 0, a signal number or -1. The one fixed part is the filter string, which always names `ChildSave`. I give `run_child` a last parameter for the child test, with `ChildSave` as its default, so the existing call keeps its meaning. A new `ChildOpening` test arms the shim, calls `finish_interrupted_commits` on the folder and exits with 0. Like `ChildSave`, it skips itself when the folder variable is not set.

The alternative is a special scenario name that makes `ChildSave` do an opening instead. That would need no new parameter, but it would hide a second job inside a test whose name and comment speak of a Save. A separate child test is clearer, and `ChildOpening` can simply ignore the scenario variable.

Each interrupted opening has to start from exactly what the killed Save left. Running the Save again for every position would cost another child each time, and it would rely on the second run dying in the same state. So I copy the folder to `left` straight after the kill, before the parent opens it, and restore it from there for each position. I restore it under the same `wz` path, because I have not checked whether the journal stores absolute or relative names, and an error text in the shown state could contain the path as well. With the same path, neither can cause a false difference.

The expectation can be stricter than "before or after". The uninterrupted opening of the same files has already produced `state`, so every interrupted opening followed by a complete one must show that same `state`. If the opening finished a journal and reached the new body, an interrupted one that ends at the old body would be a fault, even though the old body is whole in itself. I also repeat the check that no file ending in `.commit` remains.

Take a folder whose journal still has two renames to do. Today the parent does both, removes the journal and compares once. With the new loop, and assuming the opening makes no other counted operation, `cut` 1 dies before the first rename, `cut` 2 between the renames and `cut` 3 before the journal is removed. Each of these is followed by a complete opening and a comparison. At `cut` 4 the child returns 0, the result is compared as well, and the loop ends. For a folder without a journal, the child should return 0 at `cut` 1, so that folder probably costs one extra child process.

That last case could also hide a mistake: if the shim did not count the opening's operations, every loop would end at `cut` 1 and the test would pass without testing anything. The parent's `opening` text is non-empty exactly when `finish_interrupted_commits` reported a journal, and removing that journal is at least one operation. So when the child ends by itself, I require either that `cut` is above 1 or that `opening` is empty.

An opening that never ends is stopped by the same limit of 200 that the Save loop probably uses, and any result other than 0 or SIGKILL fails at once with both positions named. The existing checks stay as they are and run first on the original folder. The cost is more child processes, mostly for the kill points after the journal has landed. Both `wz` and `left` are removed before the next kill point, so disk use does not grow with the number of positions.

@@ -131,13 +131,14 @@
     std::abort();
 }
 
-// The variables of this program started again to run one Save (the ChildSave test).
+// The variables of this program started again to run one Save (the ChildSave test) or one
+// opening of the folder (the ChildOpening test, which needs no scenario).
 constexpr const char* CHILD_DIR = "MORCELA_TEST_COLORIZE_KILL_DIR";
 constexpr const char* CHILD_SCENARIO = "MORCELA_TEST_COLORIZE_KILL_SCENARIO";
 constexpr const char* CHILD_AT = "MORCELA_TEST_COLORIZE_KILL_AT";
 
-// 0 when the Save ended by itself, the signal that ended it otherwise.
-int run_child(const fs::path& dir, const std::string& scenario, long at) {
+// 0 when the child test ended by itself, the signal that ended it otherwise.
+int run_child(const fs::path& dir, const std::string& scenario, long at, const std::string& child_test = "ChildSave") {
     const std::string vars[] = {std::string(CHILD_DIR) + "=" + dir.string(), std::string(CHILD_SCENARIO) + "=" + scenario,
                                 std::string(CHILD_AT) + "=" + std::to_string(at)};
     std::vector<char*> env;
@@ -145,8 +146,8 @@
     for (const std::string& v : vars) env.push_back(const_cast<char*>(v.c_str()));
     env.push_back(nullptr);
     char program[] = "/proc/self/exe";
-    char filter[] = "--gtest_filter=ColorizeSaveKill.ChildSave";
-    char* argv[] = {program, filter, nullptr};
+    std::string filter = "--gtest_filter=ColorizeSaveKill." + child_test;
+    char* argv[] = {program, filter.data(), nullptr};
     pid_t child = 0;
     if (::posix_spawn(&child, program, nullptr, nullptr, argv, env.data()) != 0) return -1;
     int status = 0;
@@ -191,8 +192,20 @@
     std::_Exit(result.outcome == SaveOutcome::Saved ? 0 : 3);
 }
 
+// Run by this program started again: what a killed Save left in the folder finished as an
+// opening does, killed at the n-th file operation (or to its end when n is past them or 0).
+TEST(ColorizeSaveKill, ChildOpening) {
+    const char* dir = std::getenv(CHILD_DIR);
+    if (!dir) GTEST_SKIP() << "run as the child of TheBodyAndItsPaintAreReplacedAsOneStep";
+    test::kill_shim::arm(std::atol(std::getenv(CHILD_AT)));
+    core::finish_interrupted_commits(dir);
+    test::kill_shim::arm(0);
+    std::_Exit(0);
+}
+
 // Every kill point of each Save: the body opened afterwards shows the state before the Save or
 // the one after it, and some kill points fall after the body's PLY has been renamed into place.
+// An opening killed at any of its own file operations changes nothing of what the next one shows.
 TEST(ColorizeSaveKill, TheBodyAndItsPaintAreReplacedAsOneStep) {
     for (const Scenario& s : scenarios()) {
         SCOPED_TRACE(s.name);
@@ -219,6 +232,8 @@
             if (ended == 0) break;
             ASSERT_EQ(ended, SIGKILL) << "at operation " << at;
             ++killed;
+            const fs::path left = root / "left";  // as the killed Save left it, before any opening
+            fs::copy(wz, left, fs::copy_options::recursive);
             // Opened as the window opens a body: what a killed commit left is finished first.
             std::string opening;
             for (const std::string& line : core::finish_interrupted_commits(wz)) opening += "\n  opening " + line;
@@ -231,6 +246,27 @@
             old_seen += state == old_state;
             new_seen += state == new_state;
             fs::remove_all(wz);
+
+            // The same folder again (at the same path), its opening killed too, then opened once more.
+            for (long cut = 1;; ++cut) {
+                ASSERT_LT(cut, 200) << "the opening never ends";
+                fs::copy(left, wz, fs::copy_options::recursive);
+                const int opened = run_child(wz, s.name, cut, "ChildOpening");
+                if (opened != 0) {
+                    ASSERT_EQ(opened, SIGKILL) << "Save killed at " << at << ", opening at " << cut;
+                    core::finish_interrupted_commits(wz);
+                }
+                EXPECT_EQ(shown_state(wz, wz / s.body), state) << "Save killed at " << at << ", opening at " << cut;
+                for (const auto& entry : fs::directory_iterator(wz))
+                    EXPECT_FALSE(entry.path().filename().string().ends_with(".commit"))
+                        << "left after the second opening: " << entry.path();
+                fs::remove_all(wz);
+                if (opened == 0) {
+                    EXPECT_TRUE(cut > 1 || opening.empty()) << "a journal finished without a kill point";
+                    break;
+                }
+            }
+            fs::remove_all(left);
         }
         EXPECT_GT(killed, 3);
         EXPECT_GT(old_seen, 0);
